An install folder or shortcut directly on a volume that has no drive letter, given as `\\?\Volume{GUID}\name`, cannot be located properly: the folder holding it is opened by the volume's bare name, which Windows takes for the volume device and not its root folder. Such entries should be found like those on a drive, and a volume that is gone should count as unreachable.

`LocateEntry` splits the path and passes the folder part to `entries.OpenHolder` exactly as `SplitPath` returns it. `SplitPath` documents that the folder keeps its backslash only where it is a drive's root. A volume GUID path therefore most likely loses its backslash there. To Windows that backslash matters: `\\?\Volume{GUID}\` is the root folder, while `\\?\Volume{GUID}` is the volume device, which cannot be listed and holds no children to open. `ConfirmedMissing` passes `above` to `OpenHolder` in the same way, so its second look has the same problem once it climbs to the top of such a volume.

The second half of the need is knowing where to stop climbing. The comment on `IsVolumeRoot` names two forms, a drive and a share, and the function works on what `PlainForm` returns. If `PlainForm` takes the prefix off a GUID path as well, what is left is neither a drive nor a share, and the walk probably goes on above the volume. I test the original path before `PlainForm` is applied, so the answer for a volume name does not depend on how that helper treats this form.

I want one predicate, `IsVolumeName`, to serve both needs. It accepts the `\\?\Volume{` prefix in any letter case, a closing brace, and then nothing but optional backslashes. A small `HolderForm` adds the backslash where a folder is such a name and lacks one. Changing `SplitPath` would be the other option, but it is a shared utility and other users may rely on its documented result. Putting the backslash on at the two `OpenHolder` calls keeps the change with the code that needs it.

Take `\\?\Volume{1b3f}\Velmora` as a shortened example. Today the holder is probably opened as `\\?\Volume{1b3f}`, the device; with the new code it is opened as `\\?\Volume{1b3f}\`, and `Velmora` is looked up in the root folder. If that open answers "not found", `ConfirmedMissing` receives the volume name, `IsVolumeRoot` is true at once, and the result is `ERROR_DEV_NOT_EXIST`. For `\\?\C:\Apps\Velmora` the holder is `\\?\C:\Apps`, which `HolderForm` returns as it is, so drive and share paths reach `OpenHolder` with the same text as before. A deeper folder such as `\\?\Volume{1b3f}\Apps` is not a volume name either, because a backslash and more text follow the brace, and it too is passed on unchanged.

Both the install folder removal and the shortcut removal come through `LocateEntry`, so neither caller has to change. A test can override `FileSystemCalls::Open` to record the path it receives: it should see the trailing backslash for a GUID volume's root and none added for a folder below it. A second test should let every open on such a volume answer "not found" and expect `ERROR_DEV_NOT_EXIST` with `present` false. How the final-path link check under Wine treats these names still has to be checked.

@@ -27,10 +27,33 @@
     return FindListed(listing, name) != nullptr ? ERROR_FILE_INVALID : ERROR_SUCCESS;
 }
 
+// Whether an extended path is a volume's own name, \\?\Volume{GUID}, by which
+// a volume without a drive letter is reached; trailing backslashes aside.
+bool IsVolumeName(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\Volume{";
+    return path.size() > prefix.size() &&
+           SameNameIgnoringCase(path.substr(0, prefix.size()), prefix) &&
+           path.find_first_of(L"\\}", prefix.size()) == path.find_last_not_of(L'\\');
+}
+
+// A folder from SplitPath as it is to be opened: a volume's own name with a
+// backslash after it, as without one it is the volume device, not its root
+// folder; any other folder as it is.
+std::wstring HolderForm(const std::wstring& folder)
+{
+    return IsVolumeName(folder) && folder.back() != L'\\' ? folder + L'\\' : folder;
+}
+
 // Whether an extended path names a volume's root, \\?\C:\ or
-// \\?\UNC\server\share, above which there is no folder to look in.
+// \\?\UNC\server\share or \\?\Volume{GUID}, above which there is no folder
+// to look in.
 bool IsVolumeRoot(const std::wstring& path)
 {
+    if (IsVolumeName(path))
+    {
+        return true;
+    }
     const std::wstring plain = PlainForm(path);
     const size_t end = plain.find_last_not_of(L'\\');
     const std::wstring trimmed = end == std::wstring::npos ? L"" : plain.substr(0, end + 1);
@@ -61,7 +84,7 @@
             return ERROR_FILE_INVALID;
         }
         Entry folder;
-        const DWORD error = entries.OpenHolder(above, folder);
+        const DWORD error = entries.OpenHolder(HolderForm(above), folder);
         if (!IsMissingEntry(error))
         {
             return error != ERROR_SUCCESS ? error : AbsentFromListing(entries, folder, name);
@@ -92,7 +115,7 @@
     {
         return ERROR_INVALID_NAME;
     }
-    DWORD error = entries.OpenHolder(holderPath, holder);
+    DWORD error = entries.OpenHolder(HolderForm(holderPath), holder);
     if (IsMissingEntry(error))
     {
         return ConfirmedMissing(entries, holderPath);
